In the rigging panel, what a column shows is spread over several functions: its title, the text of its cells, the condition that turns a cell red and the tooltip for that red cell. These have to agree by hand. A forgotten case compiles and shows up as a blank title, shifted cells or a red cell without an explanation. I want those four things stated together for each column, and a missing or misplaced column description to fail the build. Titles, cell texts, red marks and tooltips must stay exactly as users see them today, in both weight units.

The panel has ten columns, from `kPosition` to `kRoundedWeight`, and the knowledge about them is split up. `ColumnTitle` is a switch over the constants, `TooltipOfColumn` is a second switch, `RebuildRows` pushes ten cells in a fixed order, and a local array called `marks` pairs conditions with columns. `RetitleColumns` adds an assumption of its own, because it starts at `kFixtureWeight` and goes on to the last column.

The comments already admit the problem. One says that a column added or moved must change in the cell code, in `ColumnTitle` and in the constants together. Another says that a new kind of mark needs a text in `TooltipOfColumn`, or its red cells show no tooltip. These are rules that the compiler could enforce, but today only a careful reader does.

The failures would be silent. A constant without a case in `ColumnTitle` falls into `default` and gets an empty title. A mark on a column that `TooltipOfColumn` does not list gets an empty string, so the cell is red and nothing explains it. A cell pushed in the wrong place moves every later value under a neighbouring header, and since all cells are texts, no type error points at it.

So I want one table, `kColumns`, with one entry per column. An entry holds the constant, the bare title, whether the title carries the weight unit, a function that makes the cell text from a `PositionWeightRow`, and optionally a mark. The consumers then loop over the table and no longer repeat the list of columns. Adding a column becomes one constant in the header and one entry here.

I considered keeping the switches and only adding checks around them. That would catch some omissions, but the description of a column would still sit in four places, and the cell order could not be checked at all, because the pushes carry no column constant. Private member functions are no better, since they need the class declaration to change for something that concerns only this implementation. A table in the anonymous namespace keeps the class as it is.

The functions in the table are lambdas without captures, which convert to plain function pointers. That lets the table be `constexpr`, and it needs neither `std::function` nor any set-up at program start. The weight unit is known only at run time, so it is passed to each text function as a `UnitSystem`. The count columns ignore that parameter, and the weight columns hand it to a small `WeightText` helper, which calls `FormatWeight` with `UnitPrecision::Standard` as the local lambda `weight` does now.

The order of the entries matters, because the constant also serves as the view index and the model index. A `static_assert` therefore checks that entry n has the constant n. It covers a missing entry as well: the array has `kColumnCount` elements, so an absent last entry is zero-initialised, its constant reads as `kPosition`, and the comparison at index 9 fails. A surplus entry does not compile in the first place.

The condition and the tooltip of a mark belong together, so I give them a small type, `ColumnMark`, whose only non-default constructor takes both. Whoever writes a condition has to write a second argument for its text. I prefer this to testing function pointers against null inside the `static_assert`, because some compilers reject such a comparison as a constant expression when sanitizers are on. A column without a mark keeps a null condition and an empty tooltip, which matches what the `default` branch returns now.

The colour is a second hidden link. `RebuildRows` writes `*wxRED`, and `UpdateTooltipAt` compares the attribute with `*wxRED` to decide whether a tooltip is due. If one of them changed alone, the tooltips would vanish. Both will ask `MarkColour()`, which returns the same red, so the value is named once.

For titles, take the unit "lb". Today `ColumnTitle(kTrussWeight, "lb")` builds "Truss Weight (lb)", while `kTrusses` gives "Trusses" without a unit. With the table, the first entry has `inWeightUnit` set and goes through `LabelWithUnit`, which is declared to produce the label, a blank and the unit in parentheses, so the result is again "Truss Weight (lb)". The second entry returns its bare title. `RetitleColumns` skips entries without the unit, so it no longer depends on the weight columns being the last ones.

For a row, take a position with three fixtures, `fixtureKg` of 12.5, `fixtureWeightMissing` set and metric units. The present code pushes "3" as the second cell and "12.50" as the fifth, then colours `kFixtureWeight`, `kTotalWeight` and `kRoundedWeight`, because `NeedsAttention()` holds when a weight is missing. The loops over the table make the same texts at the same indices and colour the same three cells. The tooltips are the same strings, and the two total columns share one constant for theirs.

Some things I leave alone on purpose. The constructor still decides that `kExtraWeight` is the editable column and that `kPosition` is aligned to the left. Editability is tied to the storing of the extra weight, so a flag in the table would suggest that any column could be made editable by setting it, which is not true. The minimum width of 50 applies to every column and stays in the loop too.

One bound deserves care. `TooltipOfColumn` receives a model column from the list, and the present switch answers an unknown value with an empty string. An array lookup has no such fallback, so the function compares the index with the size of the table first and returns the empty string beyond it. The other consumers iterate over the table itself and need no check.

The application and the benchmarks construct the panel and call `RefreshData()` on it, and none of that is affected. A test worth having would build rows with each kind of missing weight and with an unvalidated extra weight, then compare the ten titles in both units, the ten cell texts, the set of red cells and the tooltip of each red cell with literal values. That pins the table from the outside, while the `static_assert` guards its order at compile time.

@@ -4,11 +4,13 @@
  * and refresh_ decides when it runs. An edit goes from OnValueChanged to ApplyExtraWeightText on a
  * later turn, which stores it and sends a notice that brings the rows up to date. rowPositions_
  * runs parallel to the rows and turns a row index back into a position. The red text set during a
- * rebuild later decides which cells have a tooltip.
+ * rebuild later decides which cells have a tooltip. kColumns states the title, cell text, mark and
+ * tooltip of each column in one place; the functions below read them from there.
  */
 #include "gui/panels/rigging_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <wx/sizer.h>
@@ -44,55 +46,88 @@
 // without being cached here.
 UnitSystem WeightUnits() { return IsImperialUnits(Config().GetValue("ui_weight_unit_system")); }
 
+// Weights stay in kilograms up to this point; the unit only affects the text of the cell.
+std::string WeightText(float kg, UnitSystem units) { return FormatWeight(kg, units, UnitPrecision::Standard); }
+
+// The condition that turns a cell red and the tooltip that explains it. The constructor takes both,
+// so a condition cannot be given without its text.
+struct ColumnMark {
+    using Condition = bool (*)(const PositionWeightRow& row);
+    constexpr ColumnMark() = default;
+    constexpr ColumnMark(Condition condition, const char* text) : applies(condition), tooltip(text) {}
+    Condition applies = nullptr;  // null: the column is never marked
+    const char* tooltip = "";
+};
+
+struct ColumnSpec {
+    RiggingPanel::Column column;
+    const char* title;
+    bool inWeightUnit;  // the title carries the unit: "Truss Weight (kg)", but plain "Trusses"
+    std::string (*text)(const PositionWeightRow& row, UnitSystem units);
+    ColumnMark mark{};
+};
+
+using Row = PositionWeightRow;
+
+constexpr const char* kTotalTooltip =
+    "Total weight includes values that need attention (missing weights or pending validation).";
+
+// One entry per column, in the order of the constants.
+constexpr std::array<ColumnSpec, RiggingPanel::kColumnCount> kColumns{{
+    {RiggingPanel::kPosition, "Position", false, [](const Row& row, UnitSystem) { return row.shownName; }},
+    {RiggingPanel::kFixtures, "Fixtures", false,
+     [](const Row& row, UnitSystem) { return std::to_string(row.fixtureCount); }},
+    {RiggingPanel::kTrusses, "Trusses", false,
+     [](const Row& row, UnitSystem) { return std::to_string(row.trussCount); }},
+    {RiggingPanel::kHoists, "Hoists", false,
+     [](const Row& row, UnitSystem) { return std::to_string(row.hoistCount); }},
+    {RiggingPanel::kFixtureWeight, "Fixture Weight", true,
+     [](const Row& row, UnitSystem units) { return WeightText(row.fixtureKg, units); },
+     {[](const Row& row) { return row.fixtureWeightMissing; },
+      "Fixture weight includes zero or missing values in this position."}},
+    {RiggingPanel::kTrussWeight, "Truss Weight", true,
+     [](const Row& row, UnitSystem units) { return WeightText(row.trussKg, units); },
+     {[](const Row& row) { return row.trussWeightMissing; },
+      "Truss weight includes zero or missing values in this position."}},
+    {RiggingPanel::kHoistWeight, "Hoists Weight", true,
+     [](const Row& row, UnitSystem units) { return WeightText(row.hoistKg, units); },
+     {[](const Row& row) { return row.hoistWeightMissing; },
+      "Hoist weight includes zero or missing values in this position."}},
+    {RiggingPanel::kExtraWeight, "Extra Weight", true,
+     [](const Row& row, UnitSystem units) { return WeightText(row.extraKg, units); },
+     {[](const Row& row) { return row.extraAutoUnvalidated; },
+      "Extra weight was auto-calculated and must be validated by the user."}},
+    {RiggingPanel::kTotalWeight, "Total Weight", true,
+     [](const Row& row, UnitSystem units) { return WeightText(row.TotalKg(), units); },
+     {[](const Row& row) { return row.NeedsAttention(); }, kTotalTooltip}},
+    {RiggingPanel::kRoundedWeight, "Rounded Total Weight +5%", true,
+     [](const Row& row, UnitSystem units) { return WeightText(row.RoundedTotalKg(), units); },
+     {[](const Row& row) { return row.NeedsAttention(); }, kTotalTooltip}},
+}};
+
+// A missing last entry is caught too: it is zero-initialised and so names kPosition.
+constexpr bool ColumnsInOrder() {
+    for (unsigned int index = 0; index < kColumns.size(); ++index) {
+        if (kColumns[index].column != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in the order of the constants");
+
 // The header of a column in the weight unit.
-std::string ColumnTitle(unsigned int column, const std::string& unit) {
-    // Only the weight columns carry the unit: with "kg" the truss column reads "Truss Weight
-    // (kg)", while "Trusses" stays a plain count.
-    switch (column) {
-    case RiggingPanel::kPosition:
-        return "Position";
-    case RiggingPanel::kFixtures:
-        return "Fixtures";
-    case RiggingPanel::kTrusses:
-        return "Trusses";
-    case RiggingPanel::kHoists:
-        return "Hoists";
-    case RiggingPanel::kFixtureWeight:
-        return "Fixture Weight (" + unit + ")";
-    case RiggingPanel::kTrussWeight:
-        return "Truss Weight (" + unit + ")";
-    case RiggingPanel::kHoistWeight:
-        return "Hoists Weight (" + unit + ")";
-    case RiggingPanel::kExtraWeight:
-        return "Extra Weight (" + unit + ")";
-    case RiggingPanel::kTotalWeight:
-        return "Total Weight (" + unit + ")";
-    case RiggingPanel::kRoundedWeight:
-        return "Rounded Total Weight +5% (" + unit + ")";
-    default:
-        return {};
-    }
-}
-
-// Covers exactly the columns RebuildRows can mark red. A new kind of mark there needs a text here,
-// or its red cells show no tooltip.
+std::string ColumnTitle(const ColumnSpec& spec, const std::string& unit) {
+    return spec.inWeightUnit ? LabelWithUnit(spec.title, unit) : std::string(spec.title);
+}
+
+// Empty for a column that is never marked.
 const char* TooltipOfColumn(unsigned int column) {
-    switch (column) {
-    case RiggingPanel::kFixtureWeight:
-        return "Fixture weight includes zero or missing values in this position.";
-    case RiggingPanel::kTrussWeight:
-        return "Truss weight includes zero or missing values in this position.";
-    case RiggingPanel::kHoistWeight:
-        return "Hoist weight includes zero or missing values in this position.";
-    case RiggingPanel::kExtraWeight:
-        return "Extra weight was auto-calculated and must be validated by the user.";
-    case RiggingPanel::kTotalWeight:
-    case RiggingPanel::kRoundedWeight:
-        return "Total weight includes values that need attention (missing weights or pending validation).";
-    default:
-        return "";
-    }
-}
+    return column < kColumns.size() ? kColumns[column].mark.tooltip : "";
+}
+
+// Set by RebuildRows and looked for by UpdateTooltipAt.
+const wxColour& MarkColour() { return *wxRED; }
 
 wxVariant TextCell(const std::string& text) { return wxVariant(gui::FromUtf8(text)); }
 
@@ -111,11 +146,11 @@
     // Columns are appended in the order of their constants, so a constant serves both as the view
     // index for GetColumn and as the model index in the store. Only the extra weight opens an
     // editor.
-    for (unsigned int column = 0; column < kColumnCount; ++column) {
+    for (const ColumnSpec& spec : kColumns) {
         wxDataViewColumn* added = list_->AppendTextColumn(
-            gui::FromUtf8(ColumnTitle(column, unit)),
-            column == kExtraWeight ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
-            column == kPosition ? wxALIGN_LEFT : wxALIGN_RIGHT, wxDATAVIEW_COL_RESIZABLE);
+            gui::FromUtf8(ColumnTitle(spec, unit)),
+            spec.column == kExtraWeight ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
+            spec.column == kPosition ? wxALIGN_LEFT : wxALIGN_RIGHT, wxDATAVIEW_COL_RESIZABLE);
         // Also the lower bound RebuildRows applies when it fits the widths.
         added->SetMinWidth(50);
     }
@@ -160,17 +195,20 @@
 
 void RiggingPanel::SetAcceleratorSwitch(AcceleratorSwitch accelerators) { AcceleratorSlot() = std::move(accelerators); }
 
-// Starts at kFixtureWeight because the columns before it have no unit in their title, which relies
-// on the weight columns being the last ones. Titles that are already right are not set again.
+// Looks only at the columns with the weight unit in their title, wherever they stand. Titles that
+// are already right are not set again.
 void RiggingPanel::RetitleColumns() {
     if (list_->GetColumnCount() < kColumnCount) {
         return;
     }
     const std::string unit = WeightUnitLabel(WeightUnits());
-    for (unsigned int column = kFixtureWeight; column < kColumnCount; ++column) {
-        const wxString title = gui::FromUtf8(ColumnTitle(column, unit));
-        if (list_->GetColumn(column)->GetTitle() != title) {
-            list_->GetColumn(column)->SetTitle(title);
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.inWeightUnit) {
+            continue;
+        }
+        const wxString title = gui::FromUtf8(ColumnTitle(spec, unit));
+        if (list_->GetColumn(spec.column)->GetTitle() != title) {
+            list_->GetColumn(spec.column)->SetTitle(title);
         }
     }
 }
@@ -209,25 +247,14 @@
     wxWindowUpdateLocker freeze(list_);
     rowPositions_.clear();
     rowPositions_.reserve(rows.size());
-    // Weights stay in kilograms up to this point; the unit only affects the text of the cell.
-    auto weight = [units](float kg) { return TextCell(FormatWeight(kg, units, UnitPrecision::Standard)); };
     std::vector<wxVector<wxVariant>> values;
     values.reserve(rows.size());
     for (const PositionWeightRow& row : rows) {
-        // Cells are pushed in the order of the column constants. A column added or moved must
-        // change here, in ColumnTitle and in the constants together.
         wxVector<wxVariant> cells;
         cells.reserve(kColumnCount);
-        cells.push_back(TextCell(row.shownName));
-        cells.push_back(TextCell(std::to_string(row.fixtureCount)));
-        cells.push_back(TextCell(std::to_string(row.trussCount)));
-        cells.push_back(TextCell(std::to_string(row.hoistCount)));
-        cells.push_back(weight(row.fixtureKg));
-        cells.push_back(weight(row.trussKg));
-        cells.push_back(weight(row.hoistKg));
-        cells.push_back(weight(row.extraKg));
-        cells.push_back(weight(row.TotalKg()));
-        cells.push_back(weight(row.RoundedTotalKg()));
+        for (const ColumnSpec& spec : kColumns) {
+            cells.push_back(TextCell(spec.text(row, units)));
+        }
         values.push_back(std::move(cells));
         // Stored for every row in the same pass as its cells, which keeps index n of both lists on
         // the same position. It is row.position, not the shown name, that identifies the row in an
@@ -237,17 +264,9 @@
     store_->ReplaceRows(std::move(values), 0);
     // The marks address rows by index, so they can only be set once the new rows are in the store.
     for (unsigned int index = 0; index < rows.size(); ++index) {
-        const PositionWeightRow& row = rows[index];
-        // Each entry pairs a condition with the column it turns red; both total columns share one
-        // condition. UpdateTooltipAt looks for this same red, so another colour here would silence
-        // the tooltips.
-        const std::pair<bool, unsigned int> marks[] = {
-            {row.fixtureWeightMissing, kFixtureWeight}, {row.trussWeightMissing, kTrussWeight},
-            {row.hoistWeightMissing, kHoistWeight},     {row.extraAutoUnvalidated, kExtraWeight},
-            {row.NeedsAttention(), kTotalWeight},       {row.NeedsAttention(), kRoundedWeight}};
-        for (const auto& [red, column] : marks) {
-            if (red) {
-                store_->SetCellTextColour(index, column, *wxRED);
+        for (const ColumnSpec& spec : kColumns) {
+            if (spec.mark.applies && spec.mark.applies(rows[index])) {
+                store_->SetCellTextColour(index, spec.column, MarkColour());
             }
         }
     }
@@ -424,7 +443,7 @@
         const unsigned int modelColumn = column->GetModelColumn();
         const wxDataViewItemAttr* attr =
             row >= 0 ? store_->FindCellAttr(static_cast<unsigned int>(row), modelColumn) : nullptr;
-        if (attr && attr->HasColour() && attr->GetColour() == *wxRED) {
+        if (attr && attr->HasColour() && attr->GetColour() == MarkColour()) {
             text = TooltipOfColumn(modelColumn);
         }
     }
